The `-progress` switch accepts only `none`, `default` and `timer`, although the toolkit already contains two more meters: a row of dots and a bar with a twirl. Nobody can choose them from the command line, because any other word is a usage error. Please accept `dots` and `formal` as further styles, so that users can pick a compact meter that suits their terminal or log. The help text of the switch should list them after the present styles. The existing styles, the default, the precedence of `-quiet` and the message for an unknown style must stay as they are.

The style handling in `suiteProcessSwitches` is a chain of `strcmp` calls. The word `default` creates a `ZorbelPercentProgressDelegate`, `timer` creates a `ZorbelTimerProgressDelegate`, `none` creates nothing, and any other word ends in `usageError("invalid argument to -progress")`. The switch description in `suiteAddSwitches` repeats the same three words by hand.

The delegates header offers more than that. It also declares `ZorbelDotsProgressDelegate`, which prints up to 60 dots, and `ZorbelFormalProgressDelegate`, which prints a bar of 40 characters with a twirl. Both derive from `ZorbelProgressDelegate` and both can be constructed without arguments, so they fit into `m_progress` just as the two present classes do. The only thing missing is a way to select them from the command line.

The smallest solution would be two more branches in the chain and a longer literal in the description. I decide against it because each branch repeats the same allocation and the same check for `KX_STS_OutOfMemory`, and because the accepted words would still be kept in two places. With five styles it becomes easy to add a word to one place and forget the other. A small table in the anonymous namespace, with a name and a creating function per style, serves both the lookup and the help text.

For the words themselves I take `dots` and `formal`, which follow the class names in the same way that `timer` does. I considered `bar` for the second one, since that is what the user sees on the screen. However, a word that differs from the class name makes the code harder to search, and the present style names are no more descriptive than `formal` is. The match stays exact and case-sensitive, as it is today with `strcmp`.

Take `-progress dots` as an example. Under the present lines `style` is `"dots"`, it matches none of the three comparisons, and the run ends with the usage error. Under the new lines the lookup finds the fourth entry of the table, its function creates a `ZorbelDotsProgressDelegate`, and `m_progress` holds it when the interrupt delegate is created. For `-progress timer` the result is the same before and after: a `ZorbelTimerProgressDelegate` in `m_progress`.

The combination with `-quiet` needs care, because the flag replaces the style before any comparison takes place. For `-quiet -progress dots` the present code already turns the style into `none`, so there is neither a usage error nor a meter. The lookup has to come after that replacement, and then the new code gives the same outcome. An unknown word together with `-quiet` is also tolerated today. I keep that as it is, since tightening it would be a different request.

The style `none` needs an entry in the table as well, because it is a valid word that belongs in the help text. Its creating function is null, which means that no meter is wanted. A lookup that finds no entry means something else, namely an unknown word. Keeping these two cases apart matters: the first continues with a null `m_progress`, while the second has to reach `usageError`. That function is declared `[[noreturn]]`, so the pointer returned by the lookup can be used after the check without an else branch.

Memory failure is less simple than it looks. The present code uses `new (std::nothrow)` and checks for null, which covers the allocation of the object itself. The formal delegate has a `std::string` member for its bar and a constructor of its own. If that constructor fills the member with some 40 characters, it probably allocates, and a failure there is thrown as `std::bad_alloc` in spite of the nothrow form. I therefore catch this exception in the creating function and return null, so that the caller answers with `KX_STS_OutOfMemory` for the new styles too.

One function template can create all four meters, since they differ only in their class. It returns a `std::unique_ptr<ZorbelProgressDelegate>`, so ownership is clear from the point of creation and the result is simply moved into `m_progress`. The template is instantiated with the percent class for `default`, so the meter behind that word does not change. Because this file now names `std::unique_ptr` itself, it should include `<memory>` directly and not rely on its own header for it.

The help text has a lifetime condition. The option record of `KXCmdLine` keeps its description as a `const char*`, so a string built locally in `suiteAddSwitches` would leave a dangling pointer behind. I build the text once in a function-local static `std::string` and hand out its `c_str()`, which stays valid while the tool parses its arguments and prints its usage. A plain literal would avoid this question, but it would bring back the second list that I want to remove.

The order of the table entries is visible to users, because the help text follows it. With `none`, `default`, `timer`, `dots` and `formal` the description becomes `progress meter style: none | default | timer | dots | formal`. The present text is the beginning of that string, so a reader who knows the old help finds the familiar part unchanged. This longer description is the one difference that somebody sees without using a new style. If any check compares the complete help output of a tool, it still has to be looked at.

Nothing else in the class needs to change for the new meters. `resetProgressStatus` is a pure virtual function of `ZorbelProgressDelegate`, and both classes override it, so a reset through the base pointer reaches them. The interrupt delegate is still created after the style has been handled, whichever style that is. The constructor flag for the progress switch also keeps its role, because a helper built without it neither declares `-progress` nor reads it. The comment at the top of the file should mention the table, since that is where the next style would be added.

Tools that pass true for the progress switch get both styles without any work of their own. That applies to the second helper, which derives from `ZorbelAppHelper` and passes true for all three flags. No signature changes, and `getProgressDelegate` keeps returning the base pointer, so code that only hands the delegate on to a reader or writer does not need to know which meter it holds.

A test should run the helper with `-progress dots` and `-progress formal` and check by `dynamic_cast` that `getProgressDelegate` returns the matching class. It should check that `default` and `timer` still give the percent and timer classes, and that `none` gives null while the interrupt delegate exists. A further case should combine `-quiet` with `-progress formal` and expect a null progress delegate. Finally, a word such as `dot` should still end in the usage error, which shows that the lookup compares whole words and does not accept prefixes.

@@ -3,7 +3,8 @@
  * each behind a constructor flag. The suite methods share the work: one declares the switches, one
  * reads them and builds the delegates, one installs the signal handler and one removes it. Handler
  * and interrupt delegate are linked only through m_abort, into which the handler stores 1. The
- * handler keeps a pointer to that flag, so it must not outlive this object.
+ * handler keeps a pointer to that flag, so it must not outlive this object. The styles of -progress
+ * stand in one table, which serves both the usage text and the creation of the delegate.
  */
 #include "apps/framework/zorbel_appHelper.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,6 +29,56 @@
 
 // The decoder's thread limit is made once per process, before any decoding starts.
 bool g_threadsConfigured = false;
+
+// Makes the delegate of one progress style; null when memory is short.
+template <class Delegate>
+std::unique_ptr<ZorbelProgressDelegate> createProgress() {
+  // The nothrow form covers only the object itself. A constructor that allocates, for the text of
+  // a bar for instance, still reports a shortage by throwing.
+  try {
+    return std::unique_ptr<ZorbelProgressDelegate>(new (std::nothrow) Delegate());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// One word that -progress accepts. A null create function stands for a style without a meter.
+struct ProgressStyle {
+  const char* name;
+  std::unique_ptr<ZorbelProgressDelegate> (*create)();
+};
+
+// The usage text lists the styles in this order.
+constexpr ProgressStyle kProgressStyles[] = {
+    {"none", nullptr},
+    {"default", &createProgress<ZorbelPercentProgressDelegate>},
+    {"timer", &createProgress<ZorbelTimerProgressDelegate>},
+    {"dots", &createProgress<ZorbelDotsProgressDelegate>},
+    {"formal", &createProgress<ZorbelFormalProgressDelegate>},
+};
+
+// The table entry of exactly this name; null when -progress does not know the word.
+const ProgressStyle* findProgressStyle(const char* name) {
+  for (const ProgressStyle& style : kProgressStyles) {
+    if (std::strcmp(style.name, name) == 0) return &style;
+  }
+  return nullptr;
+}
+
+// The description of -progress with all its styles, separated by bars.
+const char* progressDescription() {
+  // The parser keeps the pointer it is given instead of copying the text, so the string is built
+  // once and stays for the life of the process.
+  static const std::string text = [] {
+    std::string names;
+    for (const ProgressStyle& style : kProgressStyles) {
+      if (!names.empty()) names += " | ";
+      names += style.name;
+    }
+    return "progress meter style: " + names;
+  }();
+  return text.c_str();
+}
 
 // Environment texts handed to putenv stay allocated for the life of the process.
 void putEnvOnce(const char* name, const std::string& value) {
@@ -72,7 +124,7 @@
 
 KX_STATUS ZorbelAppHelper::suiteAddSwitches() {
   KXCmdLine* cmd = getCmdLine();
-  if (m_progressSwitch) cmd->addString("progress", nullptr, "progress meter style: none | default | timer", false);
+  if (m_progressSwitch) cmd->addString("progress", nullptr, progressDescription(), false);
   if (m_threadSwitch) {
     cmd->addUint("j", "numThreads", "sets the number of available threads used while processing ZG3 and ZG4 files",
                  false);
@@ -97,14 +149,12 @@
     // Tested after the default is filled in, so quiet beats even an explicit -progress timer. The
     // style none leaves m_progress null.
     if (cmd->getFlag("quiet")) style = "none";
-    if (std::strcmp(style, "default") == 0) {
-      m_progress.reset(new (std::nothrow) ZorbelPercentProgressDelegate());
+    const ProgressStyle* chosen = findProgressStyle(style);
+    // usageError does not return, so chosen is an entry of the table from here on.
+    if (chosen == nullptr) cmd->usageError("invalid argument to -progress");
+    if (chosen->create != nullptr) {
+      m_progress = chosen->create();
       if (m_progress == nullptr) return KX_STS_OutOfMemory;
-    } else if (std::strcmp(style, "timer") == 0) {
-      m_progress.reset(new (std::nothrow) ZorbelTimerProgressDelegate());
-      if (m_progress == nullptr) return KX_STS_OutOfMemory;
-    } else if (std::strcmp(style, "none") != 0) {
-      cmd->usageError("invalid argument to -progress");
     }
     // Made for every style, none included, so a quiet run has an interrupt delegate too.
     m_interrupt.reset(new (std::nothrow) ZorbelSignalInterruptDelegate(m_abort));
